TravaArquivo promises that its lock excludes other processes and that the system releases it when the holding process ends, however it ends. The tests take and release the lock within a single process, so neither promise is checked. Add cases with a real second process: one that dies while holding the lock, and one that tries for a lock that the test process holds and later releases.

The header makes two promises about processes. The lock is released by the system when its process ends, and two takers in one process exclude each other just as two processes do. The check at the end of the first test constructs a TravaArquivo in the test process itself, after the previous holder is properly destroyed. That exercises the destructor, but not the release by the system, which is the reason for using a system lock instead of judging whether a leftover file is stale.

A second process is therefore needed, and googletest already provides one: EXPECT_EXIT runs a statement in a child process and checks its exit code. This avoids a helper executable and direct process calls in the test. The child has to end with std::_Exit, so that no destructor runs. Returning normally would release the lock through ~TravaArquivo and defeat the first case, and in the second case it could also destroy the copy of the parent's holder. std::_Exit needs the cstdlib header, which goes next to cstdio. A small function shared by both cases takes the path and the expected Estado, tries the lock, and exits with 0 on a match or 1 otherwise.

In the first case the path is new. The child should get Obtida and exit with 0 while still holding the lock. The parent then checks that the file exists, which shows that the child used the same path, and expects Obtida for itself. If the mere presence of the file counted as the lock, the parent would get Ocupada here and the test would fail. Today no neighbouring check separates those two designs after an abrupt end, because the release there always goes through a destructor.

In the second case the parent holds the lock first. A child that expects Ocupada exits with 0 if it finds that state, and with 1 if it gets Obtida or Falha. The forked child also inherits copies of the parent's descriptors, and its exit closes them. Because the lock belongs to the open description, which the parent still has open, that must not free the file. The parent therefore tries again after the child is gone and still expects Ocupada. Once the holder is reset, a new child must get Obtida, which shows that the earlier refusal came from the holder and not from something that always fails between processes.

EXPECT_EXIT waits for the child, so there is no timing to tune and no sleep. The cases rely on googletest's default "fast" death test style, where the child is forked at the statement and sees the same temporary folder. The "threadsafe" style would run the test again with a different folder, so it is worth checking that the test build does not select it. The child prints nothing that matters, so the output pattern accepts anything and only the exit code decides. TravaArquivo itself needs no change, since these cases only check what its header already states.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using tceto::TravaArquivo;
@@ -26,6 +27,40 @@
     primeira.reset();
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(TravaArquivo(arquivo).estado(), TravaArquivo::Estado::Obtida);
+}
+
+// Run in a child process: tries the lock and ends at once, with no destructor run, as a process
+// that dies while holding it does. The exit code is 0 when the state found is the one expected.
+[[noreturn]] void tentaEMorre(const QString& arquivo, TravaArquivo::Estado esperado) {
+    const TravaArquivo trava(arquivo);
+    std::_Exit(trava.estado() == esperado ? 0 : 1);
+}
+
+// A process that ends without releasing the lock leaves the file there, free for the next taker.
+TEST(TravaArquivo, AProcessThatDiesHoldingItLeavesTheFileFree) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("TRAVA.LCK"));
+    EXPECT_EXIT(tentaEMorre(arquivo, TravaArquivo::Estado::Obtida), testing::ExitedWithCode(0),
+                ".*");
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(TravaArquivo(arquivo).estado(), TravaArquivo::Estado::Obtida);
+}
+
+// Another process finds the file taken, and its end, which closes its copies of the holder's
+// descriptors, does not free the file; the holder's end does.
+TEST(TravaArquivo, AnotherProcessFindsTheFileTakenUntilTheHolderEnds) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("TRAVA.LCK"));
+    auto primeira = std::make_unique<TravaArquivo>(arquivo);
+    ASSERT_EQ(primeira->estado(), TravaArquivo::Estado::Obtida);
+    EXPECT_EXIT(tentaEMorre(arquivo, TravaArquivo::Estado::Ocupada), testing::ExitedWithCode(0),
+                ".*");
+    EXPECT_EQ(TravaArquivo(arquivo).estado(), TravaArquivo::Estado::Ocupada);
+    primeira.reset();
+    EXPECT_EXIT(tentaEMorre(arquivo, TravaArquivo::Estado::Obtida), testing::ExitedWithCode(0),
+                ".*");
 }
 
 // Someone removes the file, or copies it and renames the copy over it, while it is held: the path
